A duration in tolvane.conf can hold just one number with one unit. Someone who wants an hour and a half must work out "90min", because "1h30min" and "1h 30min" are refused as malformed, and "2min 30s" has to become "150s". Such sums are easy to get wrong and hard to read back later. Let a duration be written as several parts that are added up, with the larger units first and each unit used at most once. A bare number should still mean seconds, but only when it is the whole value. Durations accepted today must keep their meaning.

parseDuration currently describes the entire value with one anchored pattern: up to nine digits, optional whitespace, and an optional unit out of ms, s, min and h. The code after it picks the chrono type for that single unit. There is no notion of a second part, so anything after the first unit makes the match fail and the function returns nullopt.

Take "1h30min". The present pattern reads "1" and "h", then requires the end of the text and finds "3", so the result is nullopt. The administrator has to write "90min" instead, although the longer spelling is clear and has one obvious reading. "2min 30s" fails in the same way, and the space makes no difference. The function already knows all the units involved, so what is missing is only the ability to read more than one of them.

I want to read the value part by part. The pattern shrinks to one part, anchored with \G at the position where the previous part stopped, and a loop moves that position forward until the trimmed text is used up. The trailing \s* in the pattern consumes the gap between two parts, so "1h30min" and "1h 30min" behave alike. With "1h30min", the first pass adds 3600000 milliseconds and stops at position 2, the second adds 1800000, and the result is 5400000 milliseconds.

The alternative that the present code suggests is to keep one pattern for the whole value and give it an optional group for each unit. That works, but the pattern becomes long, it needs a lookahead to refuse empty text, and the meaning of each capture number has to be kept in step with the code below it. A loop over a short pattern is easier to check. It also lets me replace the chain of unit comparisons with a small table, durationUnits, that holds each unit's name and length.

The order of that table carries the ordering rule. It lists h, min, s and ms, and the iterator next marks the longest unit that the coming part may still use. Each part searches from next onwards, and next then moves past the unit it found. This refuses "30s 2min", because min lies before the remaining entries, and "1h 1h", because h is already behind. I prefer refusing these to adding them up: a repeated or reversed unit is more likely a typing slip than an intention, and a configuration file should report that. I do not limit the size of the smaller parts, so "1h 90min" is simply 150 minutes, just as "90min" on its own is fine.

The bare number needs care. Today "30" means 30 seconds because the empty unit falls through to the last return, and that has to stay. In a longer value, however, "1h 30" is ambiguous: the 30 could be meant as minutes or as seconds. So a part without a unit counts only if the match covers the whole trimmed text. For "30" the captured length is 2 and so is the text size, and the result is 30 seconds. For "1h 30" the second match has length 2 against a text of 5, so the result is nullopt.

The same length check keeps the limit on digits intact. Without an end anchor, "1234567890s" lets the pattern match the first nine digits with no unit. Because that match does not cover the text, the value is refused, as it is under the present pattern. "3 sec" matches "3 s" first, but the next pass starts at "ec", finds no digit and returns nullopt. "1.5s" starts with a bare 1 that is not the whole text, and "10d" fails in the same way. Empty text fails on the first pass, which is why the loop tests its condition at the end.

Overflow is not a concern. Nine digits of hours come to about 3.6e15 milliseconds, and since each unit occurs at most once, the other three parts add comparatively little. The sum stays far below what a 64-bit count holds, so the existing limit of nine digits is still sufficient and only its comment needs to speak of a sum. Units remain case-sensitive, because the pattern still spells them in lower case, so "2MIN" is refused as before.

Callers need no adjustment, since the signature and the meaning of nullopt are the same. The configuration code falls back to zero milliseconds when parseDuration gives nothing, and the key table calls the same function on a value, so a check and a later read agree on the new spellings. The key table's wording for a bad duration probably gives examples with a single unit. That would remain correct, though it might deserve a compound example some day.

Tests should pin down "1h30min" and "1h 30min" as 90 minutes, "2min 30s" as 150 seconds, and "1s 500ms" as 1500 milliseconds. The last one also shows that s and ms are told apart. The refused side should cover "1h 30", "30s 2min", "1h 1h" and "1h,30min". The existing cases, "2min" and "250ms" as well as the malformed values such as "3 sec" and "10d", guard the single-part behaviour and should pass as they stand. I would add a bare "30" to them if it is not covered yet, because it now takes its own branch.

@@ -5,9 +5,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tolvane::config {
+
+namespace {
+
+struct DurationUnit {
+    QStringView name;
+    std::chrono::milliseconds length;
+};
+
+// Longest first, which is also the order that the parts of a duration have to keep.
+constexpr std::array<DurationUnit, 4> durationUnits{{
+    {u"h", std::chrono::hours(1)},
+    {u"min", std::chrono::minutes(1)},
+    {u"s", std::chrono::seconds(1)},
+    {u"ms", std::chrono::milliseconds(1)},
+}};
+
+}  // namespace
 
 std::optional<bool> parseBool(QStringView text) {
     // Matching works on the trimmed, lower-cased text, so " Yes " and "ON" pass, while empty text
@@ -19,18 +37,36 @@
 }
 
 std::optional<std::chrono::milliseconds> parseDuration(QStringView text) {
-    // Nine digits at most keep even hours within range once they are turned into milliseconds. The
-    // unit is case-sensitive, so "2MIN" fails, while "2 min" passes.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})\\s*(ms|s|min|h)?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const qint64 n = m.captured(1).toLongLong();
-    const QString unit = m.captured(2);
-    if (unit == u"ms") return std::chrono::milliseconds(n);
-    if (unit == u"min") return std::chrono::minutes(n);
-    if (unit == u"h") return std::chrono::hours(n);
-    // With no unit the capture is empty, so a bare "30" reaches this line, as does "30s".
-    return std::chrono::seconds(n);
+    // One part of the value; \G ties it to the place where the part before it ended. Nine digits at
+    // most keep the sum within range even when hours are turned into milliseconds. The unit is
+    // case-sensitive, so "2MIN" fails, while "2 min" passes.
+    static const QRegularExpression part(QStringLiteral("\\G([0-9]{1,9})\\s*(ms|s|min|h)?\\s*"));
+    const QStringView t = text.trimmed();
+    std::chrono::milliseconds total(0);
+    // The longest unit that the next part may still have.
+    auto next = durationUnits.begin();
+    qsizetype pos = 0;
+    // The condition comes last, so that empty text fails to match instead of giving zero.
+    do {
+        const QRegularExpressionMatch m = part.match(t, pos);
+        if (!m.hasMatch()) return std::nullopt;
+        const qint64 n = m.captured(1).toLongLong();
+        const QString unit = m.captured(2);
+        if (unit.isEmpty()) {
+            // A bare number is seconds, but only as the whole value: the 30 of "1h 30" could as
+            // well be meant as minutes.
+            if (m.capturedLength() != t.size()) return std::nullopt;
+            return std::chrono::seconds(n);
+        }
+        // Searching on from the last unit refuses "30s 2min" and "1h 1h".
+        next = std::find_if(next, durationUnits.end(),
+                            [&unit](const DurationUnit& known) { return known.name == unit; });
+        if (next == durationUnits.end()) return std::nullopt;
+        total += n * next->length;
+        ++next;
+        pos = m.capturedEnd();
+    } while (pos < t.size());
+    return total;
 }
 
 std::optional<HostPort> parseHostPort(QStringView text) {
